A CopyMovement object whose target is unset when it starts, and is assigned later, leaps by the target's whole distance from the origin on the next timed frame. After some frames without a target, a newly assigned one causes a similar leap from the old position. In both cases, copying should begin at the position where the new target is first seen, so cutscene objects stay in place.

CopyMovement measures the target's displacement against lastPosition_, and the comment in start() says why that baseline matters: the first update must copy movement made since start and not the target's distance from the origin. However, start() only stores a baseline when target is already set. If it is empty, lastPosition_ keeps its default of zero. update() then returns early on every frame without a target and leaves lastPosition_ as it was. When a target finally appears, its current position is compared with a baseline that was never taken from it.

Two examples show the effect. An object stands at (1, 0, 1) with no target at start, and later gets a target at (12, 0, 5). At present the displacement is measured from zero, so the object lands at (13, 0, 6) on the first timed frame. In the second case a target last measured at (10, 0, 0) goes away, and some frames later a new one is assigned at (50, 0, 0). The stale baseline gives a displacement of 40 m along x. With the new behaviour neither object moves on the frame where the target is first seen. If the first target then moves to (12.5, 0, 5), the object follows to (1.5, 0, 1).

The component needs to know whether lastPosition_ holds a real measurement. A separate boolean member would be the obvious way, but the class is declared in a header that this change leaves alone, so I keep the state in lastPosition_ itself. Zero cannot serve as the marker, because the origin is a legitimate position for a target. A quiet NaN cannot be confused with any valid position, and a small named helper keeps the test readable. start() stores the marker when there is no target, and update() stores it again on each frame without one. When update() finds a target but no baseline, it records the position and returns before any displacement is computed, so the NaN never enters the arithmetic.

A target that is present at start behaves as before: start() takes its position, and the first update measures from there. The baseline is taken whatever the frame time is, so a target assigned while time is stopped is also handled. If the same target is cleared for some frames and then restored, its movement during the gap is no longer caught up, which fits the idea of copying only while a target is set. The early return does not touch velocity_, so velocity() keeps its last measured value on that frame. A direct swap from one target to another between two updates never passes through an empty frame, so it is still measured from the old target; detecting that would require remembering which target was measured.

A test should start the component without a target, assign one away from the origin, and check that the object stays put for one frame and then follows a known step. A second test should clear the target for at least one frame before assigning another at a distant position. A third should keep the ordinary case fixed, where a target set before start is followed from its starting position.

@@ -6,6 +6,9 @@
  * object's displacement.
  */
 #include "story/CameraSteering.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Reflection.h"
@@ -160,17 +163,38 @@
 
 // ---- CopyMovement -------------------------------------------------------------
 
+namespace {
+
+// Held in lastPosition_ while no target has been measured. The origin cannot mark this, as a target
+// may well stand there.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+constexpr eng::Vec3 kNoBaseline{kUnmeasured, kUnmeasured, kUnmeasured};
+
+bool isBaseline(eng::Vec3 p) { return !std::isnan(p.x); }
+
+}  // namespace
+
 void CopyMovement::start() {
   // Takes the baseline for the first update, which then copies only movement made since start and
-  // not the target's distance from the origin.
-  if (auto* t = target.get()) lastPosition_ = t->position();
+  // not the target's distance from the origin. Without a target, update() takes it later.
+  auto* t = target.get();
+  lastPosition_ = t ? t->position() : kNoBaseline;
 }
 
 void CopyMovement::update() {
   auto* t = target.get();
-  if (!t) return;
+  if (!t) {
+    // The next target may stand anywhere, so the old position is no baseline for it.
+    lastPosition_ = kNoBaseline;
+    return;
+  }
+  eng::Vec3 now = t->position();
+  if (!isBaseline(lastPosition_)) {
+    // First frame with this target: there is no displacement to copy yet.
+    lastPosition_ = now;
+    return;
+  }
   float dt = time().deltaTime();
-  eng::Vec3 now = t->position();
   // A frame without time (time scale 0) drops the target's displacement
   // rather than dividing by zero.
   if (dt > 0) {
